The comparison test no longer fits the interface it tests. It passes vectors of ListingEntry where compareListings takes packed ListingTables, and it walks the differences as a plain container, although they now come as a DifferenceList. Its count check is also wrong: it counts any expected line that contains a change name before a pipe, so a file called "changed" is miscounted. Make the test work with the packed types and count each line by its own change. Also cover a removed folder with contents, sizes around 2^50, a folder that becomes a file, and files named like changes.

The test body passes older and newer, both of type Records, straight into compareListings. Records is an alias for std::vector<ListingEntry>, while ComparedListing holds its rows as a const ListingTable&. ListingTable has no constructor that takes a vector, so the braced arguments cannot form a ComparedListing. The loop below the call has the same kind of problem. It is a range-based for over result.differences, but DifferenceList offers size() and operator[] and has no begin() or end(). The test therefore still describes an earlier shape of the interface, and it cannot build against the present one.

The count check has a separate fault, in its logic. The lambda calls expected.filter(change), which keeps every line that contains the given text anywhere. The text is a change name followed by a pipe, but the fields are joined with pipes too, so a path that ends in such a word is also followed by one. The lambda then counts a line under a change that the line does not report. The rows avoid this only as long as no file or folder in them has such a name.

Two files show the effect. Take an older listing of "changed" and "m", and a newer one of "m" and "removed", both under /t. The expected lines are "removed|/t/changed|1||d|" and "added|/t/removed||1||d". With filter, "added|" matches one line, "removed|" matches both lines, and "changed|" matches the first line, so the check would demand counts of 1, 2 and 1. The right counts are 1, 1 and 0. The check would reject a correct comparison, and the mistake would be in the test itself.

For the first problem I keep Records as the column type and pack the rows inside the test function. Making ListingTable the column type looks shorter, but its copy constructor is deleted, and test data columns store and fetch their values by copy. The vectors also keep the rows easy to read. A small helper, tableOf, walks the entries and passes the three texts of each one to updatetable, which appends an entry from its cell texts. That fits ListingEntry exactly, because its members are those same three QStrings.

I give the two tables names in the test function instead of building them inside the call. ComparedListing only refers to its table, so the table has to live as long as the ComparedListing does. A temporary within the same full expression would probably be safe, but named locals leave nobody to work that out. The loop becomes an index loop with qsizetype, the type that DifferenceList::size() returns. Each step takes a Difference by value from operator[], so the joined line keeps its six fields in the same order, and the expected strings of the present rows stay as they are.

For the counts I use std::count_if with startsWith, which needs the algorithm header. The change name is the first field of every line, so a line that starts with "added|" reports an addition, whatever its path says. I considered taking the numbers from the produced lines or from changeName. The literal names in the expected lines are the more independent source, so I keep counting those. The three calls with "added|", "removed|" and "changed|" need no change, because the lambda now takes a const QString& and the literals convert to it. With the example above, the lambda now gives 1, 1 and 0.

That example becomes a row of its own, so a return to substring matching would fail at once. The file "m" stands between the two differences on purpose. The removed file comes before it in the older listing and the added file comes after it in the newer one, so the expected order follows directly from the rule that removed entries are reported where they stood.

Packing the rows also makes some further cases worth pinning. The row for an added folder with contents has no counterpart on the older side, so I add one where the folder /t/n, its file, its subfolder and the file inside that all disappear. It expects four removals in the older listing's order. A removed folder shows a blank old size and no dates, for example "removed|/t/n| |||", while the file y, whose size is 7, gives "removed|/t/n/m/y|7||d|".

The second case concerns sizes. A packed entry holds its size in 50 bits, and a larger value is kept elsewhere and referred to. A file that grows from 1125899906842623 to 1125899906842624 goes from the largest 50-bit value to 2^50. It must be reported as changed, with both texts intact. The third case is a folder that becomes a file. A file and a folder of the same path are different entries, so the result is a removal with a blank old size, followed by an addition with size 1 and date d.

The opening comment says that the counts are checked against lines that contain the change name, which stops being true, so it has to say that the lines begin with it. It should also mention the packing step. The comment above the lambda needs the same correction. The comparison itself needs no change for any of this: the interface is already in place, and the mistakes are all on the test's side.

@@ -3,12 +3,14 @@
  * reports added, removed and changed entries with their counts. Entries are matched by their path
  * below the root, so the same tree listed under another root gives no differences. A file name
  * that reappears under another folder shows as removed from the old folder and added in the new
- * one. Each difference is joined with pipes into one line, and each count is checked against the
- * expected lines that contain its change name.
+ * one. The rows of each case are packed into listing tables, as the comparison takes them. Each
+ * difference is joined with pipes into one line, and each count is checked against the expected
+ * lines that begin with its change name.
  */
 #include "listingcomparison.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Records = std::vector<ListingEntry>;
 
@@ -22,6 +24,15 @@
 // A folder entry has a blank size and carries its level marker in the date field, as rows of a
 // listing do.
 ListingEntry folder(const QString& path, const QString& level = " ") { return { path, " ", level }; }
+
+// The rows packed as a listing holds them. A table cannot be copied, so the test data keeps plain rows.
+ListingTable tableOf(const Records& records)
+{
+    ListingTable table;
+    for (const ListingEntry& entry : records)
+        table.updatetable(entry.name, entry.size, entry.datecreated);
+    return table;
+}
 
 }
 
@@ -47,6 +58,11 @@
             << "/t" << Records { file("a.txt") } << "/t"
             << Records { file("a.txt"), folder("/t/n"), file("x"), folder("/t/n/m", "1"), file("y", "7") }
             << QStringList { "added|/t/n|| ||", "added|/t/n/x||1||d", "added|/t/n/m|| ||", "added|/t/n/m/y||7||d" };
+        QTest::newRow("removed folder with contents")
+            << "/t" << Records { file("a.txt"), folder("/t/n"), file("x"), folder("/t/n/m", "1"), file("y", "7") }
+            << "/t" << Records { file("a.txt") }
+            << QStringList { "removed|/t/n| |||", "removed|/t/n/x|1||d|", "removed|/t/n/m| |||",
+                   "removed|/t/n/m/y|7||d|" };
         QTest::newRow("removed file where it stood")
             << "/t" << tree << "/t" << Records { file("a.txt"), folder("/t/s"), folder("/t/s/u", "1"), file("c.txt") }
             << QStringList { "removed|/t/s/b.txt|5||d|" };
@@ -60,11 +76,22 @@
         // path.
         QTest::newRow("a file become a folder") << "/t" << Records { file("x") } << "/t" << Records { folder("/t/x") }
                                                 << QStringList { "removed|/t/x|1||d|", "added|/t/x|| ||" };
+        QTest::newRow("a folder become a file") << "/t" << Records { folder("/t/x") } << "/t" << Records { file("x") }
+                                                << QStringList { "removed|/t/x| |||", "added|/t/x||1||d" };
+        // A packed row holds a size in 50 bits and keeps a larger one elsewhere: both read back whole.
+        QTest::newRow("size grown past its packed bits")
+            << "/t" << Records { file("a", "1125899906842623") } << "/t"
+            << Records { file("a", "1125899906842624") }
+            << QStringList { "changed|/t/a|1125899906842623|1125899906842624|d|d" };
         // The old root no longer prefixes the folder paths, yet the same entries still give no
         // differences.
         QTest::newRow("selected path changed after the walk")
             << "/elsewhere" << Records { file("a"), folder("/t/s/u", "1") } << "/t"
             << Records { file("a"), folder("/t/s/u", "1") } << QStringList {};
+        // A change name at the end of a path says nothing about the change.
+        QTest::newRow("files named like changes")
+            << "/t" << Records { file("changed"), file("m") } << "/t" << Records { file("m"), file("removed") }
+            << QStringList { "removed|/t/changed|1||d|", "added|/t/removed||1||d" };
         // With the root /, the added file's path is /s/b with a single slash.
         QTest::newRow("drive root") << "/" << Records { folder("/s"), file("a") } << "/"
                                     << Records { folder("/s"), file("a"), file("b") }
@@ -77,13 +104,21 @@
         QFETCH(QString, newRoot);
         QFETCH(Records, newer);
         QFETCH(QStringList, expected);
-        const ListingComparison result = compareListings({ oldRoot, older }, { newRoot, newer });
+        // A ComparedListing only refers to its table, so both tables are named here.
+        const ListingTable olderTable = tableOf(older);
+        const ListingTable newerTable = tableOf(newer);
+        const ListingComparison result = compareListings({ oldRoot, olderTable }, { newRoot, newerTable });
         QStringList lines;
-        for (const Difference& d : result.differences)
+        for (qsizetype i = 0; i < result.differences.size(); ++i) {
+            const Difference d = result.differences[i];
             lines << QStringList { changeName(d.change), d.path, d.oldSize, d.newSize, d.oldDate, d.newDate }.join('|');
+        }
         QCOMPARE(lines, expected);
-        // Each kind is counted by the expected lines that contain its name followed by a pipe.
-        const auto count = [&expected](const char* change) { return int(expected.filter(change).size()); };
+        // Each kind is counted by the expected lines that begin with its name followed by a pipe.
+        const auto count = [&expected](const QString& change) {
+            return int(std::count_if(expected.cbegin(), expected.cend(),
+                [&change](const QString& line) { return line.startsWith(change); }));
+        };
         QCOMPARE(result.counts, (ComparisonCounts { count("added|"), count("removed|"), count("changed|") }));
     }
 };
